firstLine and labelledValue each return a single line, yet both load the whole file first, up to a bound of 4 MiB, and labelledValue then copies that text again to split it. The inventory makes many such small lookups, so this is wasted work. It also means that a read error further down the file discards a line that was already read. Both should stop reading once they have their line, and should return it even if later content could not be read. Their results are otherwise unchanged, and fileText still returns the same text as before.

Today the only code that reads file contents is fileText. It opens the path, reads pieces of up to 16384 bytes into a string until the end of the file or until the string reaches kMaxFileBytes, and returns the string. firstLine and labelledValue both call it and work on the finished text. That is simple, but both functions pay for the whole file when they want one line of it.

The cost is larger in labelledValue. After fileText has built the string, std::istringstream makes its own copy of it, and std::getline then copies each line out once more. firstLine skips the stream, but it still waits for the entire text before it searches for the first newline. For a one-line attribute file the waste is small: one extra read that returns zero bytes. For a longer file it grows with the content after the wanted line.

There is a second effect, which concerns results and not speed. If any read fails with something other than EINTR, fileText closes the descriptor and returns nothing. A failure in the third piece therefore makes firstLine return nothing, even though the first line arrived complete in the first piece. Neither function needs the later bytes, so their failure should not decide the answer.

The lookups are frequent enough to matter. The program reads "MemTotal:" from meminfo and "btime " from stat through labelledValue, and it calls firstLine for vendor names, USB and video ids, connector status and CPU frequencies. Many of those calls probably run once per device or per processor. I do not expect a dramatic speedup, since most of these files are short, but reading only what is needed is the right behaviour for functions with this job.

The cause is that the read loop is locked inside fileText, which can only run to completion. I want that loop in a form that can be asked for one more piece at a time. A small class in the anonymous namespace, FileReader, fits: it owns the descriptor, appends the next piece to a given string, and can hand out lines one by one. fileText then becomes a loop over pieces, while the other two functions ask for lines.

I considered giving the loop a callback that says whether to continue. It would work, but firstLine and labelledValue would each have to pass their result out through a captured variable, and the final line without a newline would need separate handling after the loop. Another option is std::ifstream with std::getline, which is shorter. However, its buffer size is left to the library, while the present comment says that files under /proc/sys refuse a read much larger than their content. Keeping the explicit 16384-byte reads, the EINTR retry and the 4 MiB bound avoids changing any of that.

Holding the descriptor in an object also improves one detail. At present, if text.append throws while fileText is running, the descriptor stays open, because ::close is only reached on the normal paths. A destructor closes it in that case too, and it covers the early return from labelledValue without an extra call. The class must not be copied, since two objects would close the same descriptor, so I delete the copy operations.

The line logic has to match std::getline where labelledValue depends on it. Text after the last newline counts as a line only if it is not empty, and an empty file has no lines at all. A line may also be split between two pieces, so nextLine keeps the unfinished part and continues the search in the newly read bytes only. Before it reads more, it drops the lines that were already handed out, so the memory it holds is roughly one unfinished line plus one piece, not the whole file.

Take a stat-like file of 40000 bytes in which the line "btime 1700000000" starts at offset 16380, and assume that each read fills the buffer when it can. Today fileText makes three reads with data and one that returns zero, holds 40000 bytes, and the stream copies them again before the loop reaches the line. With the new reader the first piece ends in "btim", which stays pending. The second piece completes the line, and labelledValue returns "1700000000" after two reads, leaving the last 7232 bytes unread.

A small attribute file containing "0x10de" and a newline shows the firstLine side. Today one read returns seven bytes and a second returns zero, and the result is "0x10de". With the new reader the newline is found at position 6 after the first read, so the second read is not made, and the result is the same "0x10de". If the file held only a newline, nextLine would return an empty line, trimmed would leave it empty, and firstLine would still return nothing.

Failures need some care. If the open fails, or a read fails before the current line is complete, nextLine returns nothing and does not pass off the partial text as a line. That matches the present outcome for a file that breaks off in the middle of the wanted line. The only deliberate difference is the one described above: a complete line that was read before the failure is now returned. fileText still returns nothing after any failed read, because its caller asks for the whole text.

The bound keeps its meaning. Today the loop continues while text.size() is below kMaxFileBytes. The reader needs its own count of bytes taken, because the pending text shrinks as lines are handed out. Reaching the bound then acts as the end of the file, so an unfinished line at the cut is still returned as a last line, just as the cut text behaves now. Besides that, the <sstream> include loses its only use, and the comment at the top has to stop saying that firstLine and labelledValue build on fileText.

Tests should pin down the line rules with prepared files. Useful cases are an empty file, a first line without a newline, a blank first line followed by text, a label on an unterminated last line, and a label that no line begins with. The most valuable case is a labelled line that crosses offset 16384, since that is where the new code can go wrong and the old code could not. A file longer than one piece should also come back from fileText byte for byte. The read failure in a later piece is hard to provoke with ordinary files, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's text files and directories under roots that environment variables can move,
- * and turns their text into trimmed lines, labelled values and numbers. fileText is the one reader
- * of file contents; firstLine and labelledValue build on it, and leadingNumber and hexId parse
- * what those return. Failures come back as an empty optional or an empty list, not as errors.
+ * and turns their text into trimmed lines, labelled values and numbers. FileReader is the one reader
+ * of file contents: fileText takes the whole file from it, while firstLine and labelledValue stop
+ * reading once they have their line. leadingNumber and hexId parse what those two return. Failures
+ * come back as an empty optional or an empty list, not as errors.
  */
 #include "machine_files.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 namespace qv::inventory {
 
@@ -24,6 +24,68 @@
 // Larger than any file the inventory reads (/proc/cpuinfo of a few hundred
 // processors stays well below); a longer one is cut, not read whole.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// A file read from its start, as far as its user asks, and closed with the
+// object. Read in small pieces: files under /proc/sys refuse a read much
+// larger than their content.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Appends the next piece to `text`; false at the end, at the bound or on failure.
+    bool appendPiece(std::string& text) {
+        char buffer[16384];
+        while (!failed_ && taken_ < kMaxFileBytes) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // An interrupted read is retried.
+            if (n < 0 && errno == EINTR) continue;
+            failed_ = n < 0;
+            // A read of zero bytes is the end of the file.
+            if (n <= 0) return false;
+            text.append(buffer, static_cast<std::size_t>(n));
+            taken_ += static_cast<std::size_t>(n);
+            return true;
+        }
+        return false;
+    }
+
+    // The next line without its newline; nothing after the last line or on failure.
+    std::optional<std::string> nextLine() {
+        std::size_t newline = pending_.find('\n', start_);
+        while (newline == std::string::npos) {
+            // Lines already handed out are dropped before more is read.
+            pending_.erase(0, start_);
+            start_ = 0;
+            const std::size_t searched = pending_.size();
+            if (appendPiece(pending_)) {
+                newline = pending_.find('\n', searched);
+                continue;
+            }
+            if (failed_ || pending_.empty()) return std::nullopt;
+            // The last line may lack a newline; it ends where the text does.
+            newline = searched;
+        }
+        std::string line = pending_.substr(start_, newline - start_);
+        start_ = newline + 1;
+        return line;
+    }
+
+    // Whether the open or a read failed.
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_;
+    std::size_t taken_ = 0;   // bytes read so far
+    std::string pending_;     // text read for nextLine
+    std::size_t start_ = 0;   // where the next line begins in pending_
+};
 
 std::string rootFrom(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
@@ -56,46 +118,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Read in small pieces: files under /proc/sys refuse a read much larger
-// than their content.
 std::optional<std::string> fileText(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    FileReader file(path);
     std::string text;
-    char buffer[16384];
-    while (text.size() < kMaxFileBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // A read of zero bytes is the end of the file.
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (file.appendPiece(text)) {}
+    // A text that broke off is not handed out as the whole file.
+    if (file.failed()) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> firstLine(const std::string& path) {
-    const auto text = fileText(path);
-    if (!text) return std::nullopt;
-    // Without a newline, find gives npos and substr keeps the whole text.
-    std::string line = trimmed(text->substr(0, text->find('\n')));
+    // Nothing is read beyond the piece that holds the first newline.
+    const auto first = FileReader(path).nextLine();
+    if (!first) return std::nullopt;
+    std::string line = trimmed(*first);
     if (line.empty()) return std::nullopt;
     return line;
 }
 
 std::optional<std::string> labelledValue(const std::string& path, const std::string& label) {
-    const auto text = fileText(path);
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    FileReader file(path);
+    while (const auto line = file.nextLine()) {
         // The label carries its own separator and the rest comes back untrimmed: "MemTotal:
         // 16384 kB" gives "   16384 kB", which leadingNumber trims.
-        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+        if (line->rfind(label, 0) == 0) return line->substr(label.size());
     }
     return std::nullopt;
 }
